The error codes and phrases that decide what kind of failure a refused call is, and the rate-limit headers that are read as counts, sit inside long conditions and separate assignments. Adding a phrase means editing a nested expression. Adding a count means also remembering a second list, which decides whether limits are reported at all, and forgetting it loses the figure silently. Please rework this so that a code, a phrase or a count header is stated in one spot, with its precedence plain to read. Every status, body and set of headers must keep giving today's result.

map_http_error does its sorting in a chain of if statements. Status 401 and status 429 come first, followed by three larger conditions that each mix exact comparisons of code with substring searches in message. The knowledge a maintainer wants to extend, namely which code or phrase means which kind, is spread through those boolean expressions. The precedence between kinds exists only as the order of the statements, with one comment explaining one of the cases.

read_rate_limits has the same awkwardness in another form. It fills six counts by six assignments and then names all six fields again in any_count. Nothing ties the two lists together. If somebody adds a seventh count and forgets any_count, an answer that carries only that count returns std::nullopt, and no compiler warning points at the omission. That is the most concrete risk here, and it comes purely from stating the same list twice.

There is also a hidden dependency between two of those assignments. tokens_remaining takes the session figure when it is present, and otherwise the general one, and it does so by looking at info.session_remaining_tokens. This works only because that field is assigned on the line before, as the present comment admits. Someone sorting the assignments for tidiness could break the preference without noticing.

I want both lists to become data. For errors, that is a constant table, answer_signs, in which each row gives a kind, whether the code or the message is inspected, and the text to look for. A loop tries the rows from the top and the first match decides. The precedence is then simply the order of the rows, and a new phrase is one new row placed among the others of its kind.

One present condition does not fit a single text: a message counts as a context overflow when it contains both "context" and "exceeded", anywhere and in either order. I give the row an optional second phrase, also, instead of adding a general expression language. When it is left out it is an empty string_view, which find locates in any message, so the same test serves both sorts of row. Rows that inspect the code ignore also.

Storing a predicate function in each row would be more flexible, but it would hide the texts inside lambdas again, and the texts are what a reader looks for. Separate lists of codes and phrases per kind are the other candidate, but they need either padded arrays or several named arrays. Padding is a trap here, because code is empty when the body gives none as a string, so an empty filler would match it. Flat rows avoid that.

The search for "429" in the message stays outside the table, since answer_mentions_status_429 is its own test and not a plain substring search. I put it beside the status 429 check. That moves it ahead of "rate_limit_exceeded" and "rate limit", but all three lead to the same kind, and it still runs before any auth or context sign. It also stays after the 401 check, so a 401 whose message mentions 429 remains an auth error.

The table can hold only a kind, not a finished ProviderError, because an auth error carries the message and an API error carries the code, the message and the retryable flag. So answer_error_kind returns the kind, and map_http_error switches on it to call the matching factory. The helper takes code and message as string views and returns a plain enum value, which makes it safe to move the strings into the result afterwards. The fallback call to ProviderError::api keeps its arguments, including status >= 500.

Take status 400 with the message "context window exceeded after rate limit" and no code. Today the rate-limit condition matches before the context condition is reached, so the result is ProviderError::rate_limit(). With the table, the "rate limit" row stands above the row for "context" and "exceeded", so the result is the same. If the message is "exceeded the allowed context", the rate-limit and auth rows all fail, and the two-phrase row gives context_overflow(), just as the present condition does.

For the counts I use a second table, answer_count_headers, which pairs a header name with a pointer to the RateLimitInfo member it fills. The rule is that a field keeps the first count found for it. The preference for the session figure then becomes two rows for tokens_remaining, with the session header above the general one. The session header is looked up a second time for this, which is a negligible cost, and in return no field depends on another having been filled earlier.

With a session remainder of 500 and a general remainder of 900, today's code puts 500 in both session_remaining_tokens and tokens_remaining. In the loop, the two session rows each store 500, and the general row finds its field filled and leaves it alone. A session remainder of 0 behaves the same way, because the test is on the optional and not on the number. When the session header is absent or cannot be read as a count, its rows leave both fields empty and the general row supplies tokens_remaining.

any_count is then set inside that same loop, so whatever the table can fill also counts towards reporting. A head with only reset values still returns nothing. I read the three reset headers after that check, because they are not needed when no count exists, and their readers only look at the head, so the order cannot affect the result. They stay as ordinary assignments, since one is a number of seconds and two are text.

Nothing a caller sees should differ. The provider sends a rate-limit event only when read_rate_limits returns a record, and it hands the mapped error on as its failure, so both signatures and both results have to stay as they are. The comment above map_http_error and the description at the top of the file need small changes, because the order of the checks is now documented at the table and the recognised texts live there.

The tests compare whole ProviderError and RateLimitInfo values, which suits a rework like this. The cases worth pinning are a message that fits two kinds for each neighbouring pair, "context" and "exceeded" in both orders, and a 401 that mentions 429. On the header side, I would check each count header alone, a session remainder of 0 beside a larger general one, and resets without counts. The single-header cases matter most, as they catch a count that is read but never reported.

@@ -2,7 +2,8 @@
  * Interprets the parts of an HTTP answer that are not the model's text: the error body of a failed
  * call and the rate-limit headers. Errors are sorted into the provider error kinds by status
  * first, then by the body's error code and wording. Headers pass through strict readers that treat
- * a malformed value as absent, so one bad header never spoils the others.
+ * a malformed value as absent, so one bad header never spoils the others. The codes, phrases and
+ * count headers that are recognised stand in two tables, where the earlier row wins.
  */
 #include "ai/providers/openai_answer.hpp"
 
@@ -31,6 +32,45 @@
     if (!digit_before && !digit_after) return true;
   }
   return false;
+}
+
+using AnswerKind = ProviderError::Kind;
+enum class AnswerField { Code, Message };
+
+// One sign of an error kind: a code equal to the text, or a message that contains it.
+struct AnswerSign {
+  AnswerKind kind;
+  AnswerField field;
+  std::string_view text;
+  std::string_view also = {};  // Message only: a second phrase that must be there too, in either order
+};
+
+// Tried from the top, and the first match decides. The order matters, since one message can fit
+// several kinds: one that mentions both a rate limit and the context counts as a rate limit.
+constexpr AnswerSign answer_signs[] = {
+    {AnswerKind::RateLimit, AnswerField::Code, "rate_limit_exceeded"},
+    {AnswerKind::RateLimit, AnswerField::Message, "rate limit"},
+    {AnswerKind::Auth, AnswerField::Code, "authentication_error"},
+    {AnswerKind::Auth, AnswerField::Code, "invalid_api_key"},
+    {AnswerKind::Auth, AnswerField::Message, "Incorrect API key"},
+    {AnswerKind::Auth, AnswerField::Message, "unauthorized"},
+    {AnswerKind::ContextOverflow, AnswerField::Code, "context_length_exceeded"},
+    {AnswerKind::ContextOverflow, AnswerField::Message, "context", "exceeded"},
+    {AnswerKind::ContextOverflow, AnswerField::Message, "maximum context length"},
+};
+
+// The status decides first, then the signs. A limit may be reported under another status, so a
+// message that mentions 429 counts like the status itself.
+AnswerKind answer_error_kind(int status, std::string_view code, std::string_view message) {
+  if (status == 401) return AnswerKind::Auth;
+  if (status == 429 || answer_mentions_status_429(message)) return AnswerKind::RateLimit;
+  for (const AnswerSign& sign : answer_signs) {
+    const bool matches = sign.field == AnswerField::Code
+                             ? code == sign.text
+                             : answer_contains(message, sign.text) && answer_contains(message, sign.also);
+    if (matches) return sign.kind;
+  }
+  return AnswerKind::Api;
 }
 
 // A header value made only of visible ASCII and tabs; anything else counts as no header.
@@ -62,6 +102,23 @@
   return out;
 }
 
+struct AnswerCountHeader {
+  std::string_view name;
+  std::optional<std::uint64_t> RateLimitInfo::*field;
+};
+
+// A field keeps the first count found for it. tokens_remaining has two rows, so the session figure
+// wins over the general one: 500 left in the session and 900 in general gives 500.
+constexpr AnswerCountHeader answer_count_headers[] = {
+    {"x-ratelimit-remaining-requests", &RateLimitInfo::requests_remaining},
+    {"x-ratelimit-session-remaining-tokens", &RateLimitInfo::session_remaining_tokens},
+    {"x-ratelimit-session-remaining-tokens", &RateLimitInfo::tokens_remaining},
+    {"x-ratelimit-remaining-tokens", &RateLimitInfo::tokens_remaining},
+    {"x-ratelimit-session-limit-tokens", &RateLimitInfo::session_limit_tokens},
+    {"x-ratelimit-weekly-limit-tokens", &RateLimitInfo::weekly_limit_tokens},
+    {"x-ratelimit-weekly-remaining-tokens", &RateLimitInfo::weekly_remaining_tokens},
+};
+
 // Reads a plain number of seconds, with a fraction allowed: "1.5" gives 1.5, while "6m0s" or "1s"
 // gives nothing because text is left over after the number.
 std::optional<double> answer_seconds(const net::HttpResponseHead& head, std::string_view name) {
@@ -82,8 +139,8 @@
 }  // namespace
 
 // Starts with the raw body as the message, so a body that is not JSON, or has no usable "error"
-// object, is still reported in full. The checks run from the most certain sign to the least, and
-// the first match decides; their order matters, since one message can fit several kinds.
+// object, is still reported in full. answer_error_kind then picks the kind from the status, the
+// code and the message.
 ProviderError map_http_error(int status, const std::string& body) {
   std::string message = body;
   std::string code;
@@ -99,23 +156,11 @@
     }
   }
 
-  if (status == 401) return ProviderError::auth(message);
-  if (status == 429) return ProviderError::rate_limit();
-  // Catches limits reported under another status, for example a 400 whose message says "rate
-  // limit". This comes before the context check, so a message that mentions both counts as a rate
-  // limit.
-  if (code == "rate_limit_exceeded" || answer_contains(message, "rate limit") || answer_mentions_status_429(message)) {
-    return ProviderError::rate_limit();
-  }
-  if (code == "authentication_error" || code == "invalid_api_key" || answer_contains(message, "Incorrect API key") ||
-      answer_contains(message, "unauthorized")) {
-    return ProviderError::auth(message);
-  }
-  // "context" and "exceeded" may stand anywhere in the message and in either order.
-  if (code == "context_length_exceeded" ||
-      (answer_contains(message, "context") && answer_contains(message, "exceeded")) ||
-      answer_contains(message, "maximum context length")) {
-    return ProviderError::context_overflow();
+  switch (answer_error_kind(status, code, message)) {
+    case AnswerKind::Auth: return ProviderError::auth(std::move(message));
+    case AnswerKind::RateLimit: return ProviderError::rate_limit();
+    case AnswerKind::ContextOverflow: return ProviderError::context_overflow();
+    default: break;
   }
   // No known kind matched. The code is empty when the body gave none as a string, and the last
   // argument is true from status 500 up.
@@ -124,26 +169,19 @@
 
 std::optional<RateLimitInfo> read_rate_limits(const net::HttpResponseHead& head) {
   RateLimitInfo info;
-  info.requests_remaining = answer_count(head, "x-ratelimit-remaining-requests");
-  info.session_remaining_tokens = answer_count(head, "x-ratelimit-session-remaining-tokens");
-  // The session figure wins over the general one: 500 left in the session and 900 in general gives
-  // 500. The test is for presence, so a session value of 0 is used too. It relies on the session
-  // field having been read just before.
-  info.tokens_remaining = info.session_remaining_tokens ? info.session_remaining_tokens
-                                                        : answer_count(head, "x-ratelimit-remaining-tokens");
+  bool any_count = false;
+  for (const AnswerCountHeader& row : answer_count_headers) {
+    // Both tests ask whether a value is present, not whether it is above zero, so a 0 counts too.
+    auto& count = info.*row.field;
+    if (!count) count = answer_count(head, row.name);
+    if (count) any_count = true;
+  }
+  // Reset times alone are not enough to report limits; at least one count must have been read.
+  if (!any_count) return std::nullopt;
   info.requests_reset = answer_seconds(head, "x-ratelimit-reset-requests");
-  info.session_limit_tokens = answer_count(head, "x-ratelimit-session-limit-tokens");
   // Kept as text, unlike the request reset above, which is read as seconds.
   info.session_reset = answer_header(head, "x-ratelimit-session-reset");
-  info.weekly_limit_tokens = answer_count(head, "x-ratelimit-weekly-limit-tokens");
-  info.weekly_remaining_tokens = answer_count(head, "x-ratelimit-weekly-remaining-tokens");
   info.weekly_reset = answer_header(head, "x-ratelimit-weekly-reset");
-  // Reset times alone are not enough to report limits; at least one count must have been read. A
-  // count of 0 is enough, as these tests ask whether a value is present, not whether it is above
-  // zero.
-  const bool any_count = info.requests_remaining || info.tokens_remaining || info.session_limit_tokens ||
-                         info.session_remaining_tokens || info.weekly_limit_tokens || info.weekly_remaining_tokens;
-  if (!any_count) return std::nullopt;
   return info;
 }
 
